Messages about faulty wave and obstacle strings say what is wrong, but leave the level author to work out the fix, even for plain slips. Where one likely correction exists, the message should offer it. This should cover a code in lower case, with swapped letters, or with one wrong letter that fits a single known code. It should also cover a pause or portal delay written with a decimal comma, surrounding blanks or a trailing "s", and a cell whose column and row are exchanged. The suggestion follows today's wording. Parsed waves and obstacles must not change.

The messages in this parser name the fault precisely but stop there. For an enemy code that `FindEnemyCode` does not know, the problem text is "unknown enemy code" followed by the quoted code. For a pause that `ReadWait` refuses, it is "pause is not a number of seconds". Both are true, yet the author still has to recall the right code or work out that the parser wants a decimal point. The parser already has what it needs to propose an answer: the code table, the wait limit and the field's bounds.

The readers of these texts are people who edit levels. `LevelChecker` puts the described issues into its report, and `EnemyManager` turns the issues of a wave into lines through `DescribeAll`. Both take the finished problem text, so a suggestion placed inside `problem` reaches them without any new field in `GrammarIssue`. That matters because a new field would mean changing the header and then teaching `Describe` to show it.

The form of the suggestion follows from how a line is assembled. The header documents it as the problem, then "in", then the text at fault. A question mark in the middle of that sentence would read badly, so I put the suggestion in parentheses: unknown enemy code "wa" (did you mean "WA"?) in "wa#3". Today's wording stays at the front, so anything that searches for the existing phrase still finds it.

I do not want the parser to act on its guess. Accepting "wa" as "WA" would change which zombies spawn, and it would loosen a grammar that deliberately matches codes exactly. The suggestion is therefore only text. A refused item is still skipped by the same `continue`, a refused pause leaves the mini-wave's pause as it was, and a refused portal delay keeps `kDefaultPortalDelay`.

For codes, I need a rule that rarely misleads. `SuggestCode` trims blanks, converts ASCII lower case to upper case, and gives up unless exactly two characters remain. It first looks for that code among the known ones, and then for the same two letters in reverse order. Only after both fail does it look for codes that share one letter in the same position, and it answers only when a single code qualifies.

The uniqueness condition is what keeps the last step honest. "WX" shares a letter in place only with "WA", so "WA" is a fair guess. "WE" shares its first letter with "WA" and its second with "LE", so any choice would be arbitrary and the message stays as it is today. The order of the steps matters as well: "RA" could be one letter away from "RU" or "WA", but it is "AR" with its letters swapped, and the swap is checked first.

The same function serves the obstacle string, with a different list of known codes. The comparisons there use the literals "OS", "BO" and "PO". If the suggestion list repeated those literals, the two could drift apart, so I give the codes names beside `kProtectorCode` and use the names in both places. Blank trimming is useful mainly here, because `fields[0]` is everything before the first "#". In a wave the code is always the two characters before "#", so a blank there leaves one letter and no suggestion.

Waits need a different repair. A decimal comma, blanks around the number and a trailing "s" for seconds are natural ways to write a duration, and `ParseDecimal` refuses them because the whole text must be the number. `SuggestWait` removes the blanks and one final "s", turns commas into points, and hands the result to `ParseDecimal` again. It offers the value only if it lies between 0 and `kMaxWaitSeconds`, since proposing a wait that would be refused or cut in turn is no help.

Take the wave "WA#3--2,5". Under the present lines the issue quotes "--2,5" and says that the pause is not a number of seconds. Under the new lines the problem reads: pause is not a number of seconds (did you mean "2.5"?). For "--soon" the repaired text still does not parse, so the problem text is exactly today's. A negative pause such as "-2.5" does parse, but it fails the lower bound and also gets no suggestion.

I print the repaired wait with `FormatNumber` at 6 digits, as `Seconds` does, instead of echoing the repaired text. A level file can hold a very long run of digits there, and the message should stay short. The visible effect is that "2,50" is answered with "2.5", which is the same wait.

The cell message already states the allowed columns and rows, but it does not notice the commonest way to miss them. Spikes may use 7 rows while the field has 6 columns, so "OS#7#2" is refused although "OS#2#7" is a valid cell. Today the problem is: cell outside columns 1-6, rows 1-7. With the suggestion it continues with (did you mean "OS#2#7"?). For "OS#9#9" the exchanged cell is just as far outside, so nothing is offered.

The bounds check is now needed twice, once for the cell as written and once for the exchanged cell. I move it into `IsOnField` so that both uses share one definition of the field. It is the exact negation of the present condition: the column must be from 1 to `kFieldColumns` and the row from 1 to `maxRow`. The same cells are therefore accepted as before, including for boosts, where `kBoostRows` is 5.

The portal has one extra case. When the string is just "PO", there is no second field, and the present code treats that like an unreadable delay. There is nothing to repair then, so the suggestion must be computed only when `fields.size() >= 2`; otherwise indexing `fields[1]` would read past the end. The portal is still pushed to the result after its issue is recorded, with the delay it gets today.

Tests should pin down the suggestion for each kind of slip, and equally the cases where none is given: "WE", "--soon" and "OS#9#9". They should also check that "wa#3" still yields no item and that "PO#2,5" still yields a portal with a delay of 1. The known check that looks for "longer than 60 s" in an item's line concerns the branch for waits that are too long, and that branch stays untouched. A test that compares one of the extended messages in full would probably need care, but the suggestion appears only for inputs that match one of these slips.

@@ -2,9 +2,10 @@
  * Parses a level's wave and obstacle strings into structures, collecting faults as GrammarIssue
  * records instead of failing. ParseWave splits at "__" into mini-waves, and each of those at "--"
  * into a spawn list and a pause. ParseObstacles splits at "__" into items and at "#" into fields.
- * A fault drops or cuts the piece it concerns and the rest is still read. Describe and QuoteText
- * turn issues into readable lines, and the counting and pool-order methods work on the parsed
- * result.
+ * A fault drops or cuts the piece it concerns and the rest is still read. Where a fault looks like
+ * a plain slip, its problem text also offers the likely correction, which is never applied.
+ * Describe and QuoteText turn issues into readable lines, and the counting and pool-order methods
+ * work on the parsed result.
  */
 #include "game/levels/WaveGrammar.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kPauseSeparator = "--";
 constexpr std::string_view kItemSeparator = "__";
 constexpr std::string_view kProtectorCode = "PR";
+constexpr std::string_view kSpikesCode = "OS";
+constexpr std::string_view kBoostCode = "BO";
+constexpr std::string_view kPortalCode = "PO";
 constexpr float kDefaultPortalDelay = 1.0f;
 
 bool IsProtector(const SpawnItem& item) {
@@ -28,6 +32,80 @@
 
 std::string Seconds(float seconds) {
   return FormatNumber(seconds, 6) + " s";
+}
+
+// The end of a problem text that offers a correction. It stands in parentheses because Describe
+// continues the sentence with the text at fault.
+std::string DidYouMean(std::string_view correction) {
+  return " (did you mean " + QuoteText(correction) + "?)";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::vector<std::string_view> EnemyCodeNames() {
+  std::vector<std::string_view> names;
+  for (const EnemyCode& entry : kEnemyCodes) names.push_back(entry.code);
+  return names;
+}
+
+// Offers the known code that `written` was probably meant to be, or returns an empty string when
+// there is no single likely one.
+std::string SuggestCode(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string code(TrimBlanks(written));
+  if (code.size() != 2) return {};
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  // The same letters in either order are a better guess than a code with another letter, so "RA"
+  // gives AR and not RU.
+  const std::string swapped{code[1], code[0]};
+  for (std::string_view candidate : known)
+    if (candidate == code) return DidYouMean(candidate);
+  for (std::string_view candidate : known)
+    if (candidate == swapped) return DidYouMean(candidate);
+  // One wrong letter counts only when a single code fits: "WX" gives WA, but "WE" could be WA or
+  // LE and gives nothing.
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    if (candidate[0] != code[0] && candidate[1] != code[1]) continue;
+    if (!nearest.empty()) return {};
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+// Offers the wait behind a refused text such as "2,5", " 2.5" or "2.5 s"; empty when the repaired
+// text is still no wait that would be taken uncut.
+std::string SuggestWait(std::string_view written) {
+  std::string_view number = TrimBlanks(written);
+  if (!number.empty() && number.back() == 's')
+    number = TrimBlanks(number.substr(0, number.size() - 1));
+  std::string repaired(number);
+  std::replace(repaired.begin(), repaired.end(), ',', '.');
+  const std::optional<float> wait = ParseDecimal(repaired);
+  if (!wait || *wait < 0 || *wait > kMaxWaitSeconds) return {};
+  return DidYouMean(FormatNumber(*wait, 6));
+}
+
+// Cells are numbered from 1, and the number of rows depends on the kind of object.
+bool IsOnField(int column, int row, int maxRow) {
+  return column >= 1 && column <= kFieldColumns && row >= 1 && row <= maxRow;
+}
+
+// For a cell outside the field: offers the item with column and row exchanged if that cell exists.
+std::string SuggestSwappedCell(std::string_view code, int column, int row, int maxRow) {
+  if (!IsOnField(row, column, maxRow)) return {};
+  std::string swapped(code);
+  swapped += '#';
+  swapped += std::to_string(row);
+  swapped += '#';
+  swapped += std::to_string(column);
+  return DidYouMean(swapped);
 }
 
 // The wait as written, or the issue that refuses it; a wait that is too long is cut.
@@ -66,7 +144,9 @@
     const std::string_view code = list.substr(hash - 2, 2);
     const EnemyCode* entry = FindEnemyCode(code);
     if (entry == nullptr) {
-      issues.push_back({part, text, "unknown enemy code " + QuoteText(code)});
+      issues.push_back({part, text,
+                        "unknown enemy code " + QuoteText(code) +
+                            SuggestCode(code, EnemyCodeNames())});
       continue;
     }
     // Guards the read of the next character when "#" ends the list.
@@ -127,7 +207,8 @@
     written += pieces[1];
     const std::optional<float> pause = ReadWait(pieces[1], miniWave.pause);
     if (!pause) {
-      issues.push_back({part, std::move(written), "pause is not a number of seconds"});
+      issues.push_back({part, std::move(written),
+                        "pause is not a number of seconds" + SuggestWait(pieces[1])});
     } else if (*pause > kMaxWaitSeconds) {
       issues.push_back({part, std::move(written),
                         "pause of " + Seconds(*pause) + " is longer than " +
@@ -150,13 +231,13 @@
     result.issues.push_back({part, std::string(item), "column or row is not a whole number"});
     return;
   }
-  // Cells are numbered from 1, and the number of rows depends on the kind of object. Two items on
-  // one cell both pass here, since occupancy is settled later, when the obstacles are laid out on
-  // the grid.
-  if (*column < 1 || *column > kFieldColumns || *row < 1 || *row > maxRow) {
+  // Two items on one cell both pass here, since occupancy is settled later, when the obstacles are
+  // laid out on the grid.
+  if (!IsOnField(*column, *row, maxRow)) {
     result.issues.push_back({part, std::string(item),
                              "cell outside columns 1-" + std::to_string(kFieldColumns) +
-                                 ", rows 1-" + std::to_string(maxRow)});
+                                 ", rows 1-" + std::to_string(maxRow) +
+                                 SuggestSwappedCell(fields[0], *column, *row, maxRow)});
     return;
   }
   ObstacleItem placed;
@@ -186,7 +267,10 @@
   const std::optional<float> delay =
       fields.size() >= 2 ? ReadWait(fields[1], portal.portalDelay) : std::optional<float>();
   if (!delay) {
-    result.issues.push_back({part, std::string(item), "portal delay is not a number of seconds"});
+    // Without a delay field there is nothing to correct.
+    const std::string suggestion = fields.size() >= 2 ? SuggestWait(fields[1]) : std::string();
+    result.issues.push_back(
+        {part, std::string(item), "portal delay is not a number of seconds" + suggestion});
   } else if (*delay > kMaxWaitSeconds) {
     result.issues.push_back({part, std::string(item),
                              "portal delay of " + Seconds(*delay) + " is longer than " +
@@ -312,16 +396,19 @@
     const int part = static_cast<int>(i);
     if (item.empty()) continue;  // a stray "__" places nothing and harms nothing
     const std::vector<std::string_view> fields = SplitAt(item, "#");
-    // The code must match exactly, so a space or a lower-case letter makes it unknown.
-    if (fields[0] == "OS") {
+    // The code must match exactly, so a space or a lower-case letter makes it unknown; the issue
+    // then suggests the code that was probably meant.
+    if (fields[0] == kSpikesCode) {
       ReadCell(item, fields, ObstacleKind::Spikes, kSpikesRows, result, part);
-    } else if (fields[0] == "BO") {
+    } else if (fields[0] == kBoostCode) {
       ReadCell(item, fields, ObstacleKind::SpeedBoost, kBoostRows, result, part);
-    } else if (fields[0] == "PO") {
+    } else if (fields[0] == kPortalCode) {
       ReadPortal(item, fields, result, part);
     } else {
       result.issues.push_back(
-          {part, std::string(item), "unknown field object code " + QuoteText(fields[0])});
+          {part, std::string(item),
+           "unknown field object code " + QuoteText(fields[0]) +
+               SuggestCode(fields[0], {kSpikesCode, kBoostCode, kPortalCode})});
     }
   }
   return result;
